Quest progress made during a run lives only in memory until the run ends, is left or the app is paused by the system. If the game crashes or is killed in the middle of a long run, all the kills, metres and bonus times gathered since the last save are gone, and a daily quest the player had finished is open again after a restart. Please have that progress saved along the way as well: when the player pauses the run, and otherwise once it has been waiting for about a minute. Writing on every frame remains unacceptable.

During a run, Add calls Refresh, then raises the matching quests in memory and sets dirty_, without writing that progress. The write is left to Update, which calls Save when dirty_ is set and either the state is GameOver or the view has just stopped being Ingame. OnApplicationPause covers one more case, the system putting the app in the background.

That leaves a gap as long as the run itself. A crash, a flat battery or a process killed from outside gives neither a GameOver frame nor a pause callback, so whatever Add has put into the quest objects is lost. The longer and better the run, the more the player loses, and a quest that was already cleared goes back to its last stored state.

The obvious cure, saving inside Add, is wrong here. Add is reached for kills and metres, so it runs many times in a short stretch of play, and Save ends in SaveRecord, which writes the record file atomically. The comment in Update says plainly that progress is not to be stored every frame, and I want to keep to that.

So I want a few well-spaced writes. The first good moment is the run's own Pause state. The player has stopped the action, a short disk write is not felt there, and closing the game from the pause panel is a likely next step. The state is already in ControlLogic's GameState, so Update can test it beside GameOver.

A pause may never come, though, so there also has to be an upper bound in time. I choose 60 seconds from the first unsaved progress. This limits the loss to about a minute of play and costs at most about one additional write per minute. A bound in metres or kills would depend on speed and on what the player happens to do, whereas time limits the loss directly.

The wait has to begin at the first unsaved progress and must not be pushed back by later progress. If each kill restarted it, a busy run would never reach the limit, and that is exactly the run worth protecting. Start therefore does nothing while the timer is already running, and Add can call it each time it sets dirty_.

For the clock I use DateTime, which this file already reads for the quest day. In headless runs it follows a fixed start plus game time, so a test can move it forward without sleeping. A steady clock from the standard library would ignore changes to the system time, but it would tie such a test to real seconds. DateTime counts whole seconds, so the real wait can be a little under 60 seconds, which does not matter here.

A local clock can also be set back. If the time now lies before the moment the wait began, the difference is negative and a plain comparison with 60 might not succeed for hours. I treat a negative wait as due, so the progress is written at once and the next wait begins on the new clock. A smaller step back, one that stays after the starting moment, only delays the write by the size of that step. A clock set forward brings the write earlier, which is harmless.

Save is the right place to stop the timer, next to the line that clears dirty_. Report also goes through Save, and UpgradeMenu and QuestItem both call Report, so a write made for their sake stores the run's progress too and ends the wait. The next progress then gets a full minute of its own.

The timer sits at file scope in the anonymous namespace, since this is a detail of how the file schedules its writes and only the registered instance is meant to feed the quests. The price is that it outlives a component. If one component goes away with progress still pending, the timer keeps running, and the next component's first kill would look long overdue. Awake therefore stops it, which matches the new component starting with dirty_ false.

Take a kill at 12:00:05 that raises an open quest, in a run that goes on until 12:06:00. Under the present lines dirty_ stays set for the whole time, and Save first runs on the GameOver frame at 12:06:00; a crash at 12:04:00 loses the kill. With the timer, the wait begins at 12:00:05, IsDue is false at 12:01:04 with 59 seconds waited, and it is true at 12:01:05 with 60, so Save runs then. The same crash loses only what came after the latest checkpoint.

If the player instead pauses at 12:00:20, the present condition is false, because the state is not GameOver and the view is still Ingame. With Pause included, Save runs on the first paused frame and clears dirty_. The following paused frames write nothing, since the whole condition starts with dirty_, and that same rule already keeps GameOver from writing on each frame. It also means the condition reads the clock only while something is waiting and no other reason to save applies.

Writing in the middle of a run does not count anything twice. Save copies the quest states out and leaves the quest objects as they are, so play continues from the same values. The stored quest day is not touched by these lines either, so a checkpoint shortly after midnight stores the old day's states under the old day, just as a save at the end of the run does now, and the next progress probably brings the reset.

Tests should use the fixed clock. One should show that a kill is not in the stored state after 59 seconds and is there after 60, with a second kill in between that does not move the limit. Others should cover the write on Pause with no further write while the run stays paused, the immediate write after the clock goes back past the start of the wait, and a new component that gets a full minute after an old one left progress pending. The existing writes at GameOver, on leaving the run and in OnApplicationPause should keep their checks.

@@ -3,8 +3,9 @@
  * the record. During a run, Update calls WatchRun, which compares ControlLogic's counters with the
  * values last seen and passes the differences to Add; events from elsewhere come in through
  * Report. Add calls Refresh first, so a new day or newly built quests are dealt with before
- * progress is added. Add only sets dirty_, and the write follows when the run ends, is left or the
- * app pauses, while Report saves at once.
+ * progress is added. Add only sets dirty_ and starts the checkpoint timer. The write follows when
+ * the run is paused, ends or is left, when the progress has waited for kCheckpointSeconds, or when
+ * the app pauses, while Report saves at once.
  */
 #include "progression/QuestProgress.h"
 #include "engine/SaveTransaction.h"
@@ -25,6 +26,40 @@
 
 namespace {
 ControlLogic* Logic() { return ControlLogic::instance; }
+
+// How long progress made in a run may wait in memory before it is written, in seconds. A crash
+// loses about this much play at most, and a long run writes about once a minute.
+constexpr double kCheckpointSeconds = 60;
+
+// Measures how long unsaved progress has been waiting. It reads DateTime rather than a steady
+// clock, so headless runs with a fixed clock reach their checkpoints in game time.
+class CheckpointTimer {
+ public:
+  // Called for each piece of progress, but only the first one since the last write starts the
+  // wait. Otherwise a run with a kill every few seconds would put its checkpoint off for ever.
+  void Start() {
+    if (running_) return;
+    since_ = DateTime::Now();
+    running_ = true;
+  }
+
+  void Stop() { running_ = false; }
+
+  // From 12:00:05 the wait is over at 12:01:05. A negative wait means that the clock was set back
+  // behind the start; writing at once is better than waiting for the clock to catch up.
+  bool IsDue() const {
+    if (!running_) return false;
+    const double waited = since_.SecondsUntil(DateTime::Now());
+    return waited < 0 || waited >= kCheckpointSeconds;
+  }
+
+ private:
+  DateTime since_;
+  bool running_ = false;
+};
+
+// One timer for the file, as only the registered QuestProgress feeds the quests.
+CheckpointTimer checkpoint;
 
 // Today's date as "yyyy-MM-dd", written into `buffer` (asked every frame of a run, so no
 // string is built).
@@ -46,7 +81,12 @@
 }
 }  // namespace
 
-void QuestProgress::Awake() { instance = this; }
+void QuestProgress::Awake() {
+  instance = this;
+  // The timer outlives the components. One that ended with unsaved progress leaves it running, and
+  // the first progress of this one would then seem overdue.
+  checkpoint.Stop();
+}
 
 QuestProgress::~QuestProgress() {
   // Another component may have registered itself since, and its pointer must survive the end of
@@ -110,6 +150,9 @@
   GameRecordManager::Instance().SaveDailyQuestState(states);
   GameRecordManager::Instance().SaveRecord();
   dirty_ = false;
+  // Whatever asked for this write, nothing is waiting any more; the next progress starts a new
+  // wait.
+  checkpoint.Stop();
 }
 
 void QuestProgress::Report(QuestClearCondition condition, float value) {
@@ -130,6 +173,7 @@
     if (q != nullptr && q->GetQuestClearCondition() == condition && !q->IsQuestCleared()) {
       q->IncreaseProgress(condition, value);
       dirty_ = true;
+      checkpoint.Start();
     }
 }
 
@@ -138,11 +182,18 @@
   if (logic == nullptr) return;
   const bool inRun = Environment::Instance().currentView == Environment::GameScreen::Ingame;
   if (inRun) WatchRun();
-  // Stored once the run is over or left, not every frame.
+  // Stored once the run is paused, over or left, and at checkpoints on the way, not every frame.
   const bool over = logic->gamestate == ControlLogic::GameState::GameOver;
+  // While the player has the run paused, a short write to the disk is not felt, and the game is
+  // often closed from there.
+  const bool held = logic->gamestate == ControlLogic::GameState::Pause;
   // wasInRun_ still holds the previous frame's view, so leaving the run is seen on exactly one
-  // frame. Save clears dirty_, which keeps the game-over state from writing again on each frame.
-  if (dirty_ && (over || (wasInRun_ && !inRun))) Save();
+  // frame.
+  const bool left = wasInRun_ && !inRun;
+  // Save clears dirty_, which keeps the game-over and pause states from writing again on each
+  // frame. The checkpoint is asked last, so the clock is read only while progress is waiting and
+  // nothing else calls for a write.
+  if (dirty_ && (over || held || left || checkpoint.IsDue())) Save();
   wasInRun_ = inRun;
 }
 
@@ -174,7 +225,8 @@
 }
 
 void QuestProgress::OnApplicationPause(bool paused) {
-  // A paused app may be ended by the system without another Update, so pending progress is written
-  // now.
+  // This is the system pausing the app, not the run's own Pause state, which Update looks after. A
+  // paused app may be ended by the system without another Update, so pending progress is written
+  // now and does not wait for its checkpoint.
   if (paused && dirty_) Save();
 }
